The Writer tests accept output that breaks what the Writer promises. Padding with wrong characters passes as long as its length is right, and so does a final message without its line break. With a stalled client, nine of the ten answers may be queued although only four fit the bound, and just the number at the start of each answer is checked. After a failure, the second message goes to the same broken pipe, so a Writer that tries it again looks correct. Such faults should make these tests fail, while the present Writer still passes.

The three Writer tests are meant to prove that messages arrive whole and in order, that a stalled client holds the writers back, and that nothing goes out after a failure. Reading the checks against those claims, I find that each test compares less than its comments say. A Writer with a real fault in one of these areas could pass, so the weakness lies in how the tests judge the output. I have no reason to think that the Writer itself is wrong.

In the many-writers test, each received line is parsed with stream extraction into `t`, `i` and `pad`. The checks then look at `i` against `next[t]`, and at `pad.size()` against `i % 97`. The characters in `pad` are not compared with anything, and whatever follows `pad` on the line is not read at all. Extraction also skips spaces, so the exact shape of the line is lost before any check sees it.

Take message 5 of thread 2, which should be `2 5 xxxxx`. If bytes of another message land inside it and the line arrives as `2 5 xx3xx`, then `t` is 2, `i` is 5 and `pad` has five characters. When `next[2]` is 5, the present checks accept that line. If I compare the whole line with the message that was written, the same line fails, because `xx3xx` is not `xxxxx`.

Message 0 shows the same weakness at its smallest. It is written as `2 0 ` with a trailing space and no padding. If it is cut to `2 0`, extraction still gives 2 and 0, `pad` stays empty, and its size of 0 matches. Comparing whole lines catches the lost space, so a message with no padding gets the same scrutiny as a long one.

`std::getline` hides another fault. It returns the last piece of text whether or not a line break follows it, so the line count comes out right even when the final message was never terminated. The Writer is documented to append the line break itself, and a client that splits on line breaks would wait for that last answer. I therefore want the splitting to keep any text after the last line break apart, so that both tests that read lines can require it to be empty.

The remaining gap in that test is the tally. `EXPECT_EQ(count, kThreads * kEach)` is a total over every thread, so a message missing at the end of one thread's sequence could be offset by an extra one at the end of another's. I keep the total and also require each thread to reach `kEach`. I check that `t` lies between 0 and `kThreads` before using it as a key, because `next[t]` would otherwise create an entry for a thread that does not exist.

The stalled-client test has a limit that is simply too loose. Each answer takes 1000 bytes with its line break and the bound is 4096, so four answers are 4000 bytes and a fifth makes 5000. The check, however, is `EXPECT_LT(written.load(), 10)`, which accepts nine finished writes. Nine answers are 9000 bytes, more than twice the bound. The right limit is at most four.

I considered requiring an exact count there, but that would say too much. The Writer's queue size covers both the gathered bytes and the batch being written, so with the big message in flight the count is probably 0. The sleep of 200 milliseconds also gives no guarantee of how far the second thread gets. An upper limit of four holds under either way of counting, and a slow machine can only lower the number, so the check does not become sensitive to timing.

The content check in that test reads only up to the first dot. Suppose answer 3 loses one dot and answer 4 gains one. The total number of bytes is unchanged, so the reading loop finishes, and the prefixes are still `3` and `4`, so the present check passes. Compared with the full text of 999 characters, both lines fail. This matters because shifted message boundaries are one of the things this test should notice.

The reading loop also stops once the expected number of bytes has arrived. An answer sent twice at the end might therefore stay in the pipe and never be seen. Once both threads are joined, all their writes have returned, so asking the pipe with `FIONREAD` how many bytes it holds gives a stable answer, and it must be 0. Another `read` would be the wrong tool, since it would block on a correct Writer while the write end is open.

The failure test has the subtlest problem. `fds[0]` is closed, `lost` fails, and then `also lost` goes to the same descriptor. If a faulty Writer tried that second message, the pipe would refuse it for the same reason and most likely with the same text. Comparing the two failure messages therefore cannot separate a Writer that keeps its first failure from one that overwrites it, nor one that drops later messages from one that attempts them.

What separates them is a second write that would succeed if it were attempted. The Writer holds only a descriptor number, so `dup2` can place the write end of a fresh pipe under that number. A Writer that tries `also lost` then leaves 10 bytes in the fresh pipe, nine characters and a line break, where the test expects 0. A correct Writer leaves it empty and still reports the first failure. A second Writer on a new descriptor would not do, because it would start without the failure.

To compare whole lines, the sending and the checking side must agree on the text of a message. I prefer one small function for each message shape, used on both sides, to spelling out the same expression twice. The numbered messages keep their padding of `i % 97` characters, and the dotted ones keep their 999 characters, so the load on the pipe stays as it is and the size arithmetic in the comments remains true.

No existing check gets weaker: the length and prefix comparisons are contained in the full comparisons, and the order check and the totals remain. The new assertions that can return early in the first two tests run only after the threads are joined, so they cannot leave a running thread behind. What should be pinned down is exactly this set: full text, final line break, per-thread totals, at most four queued answers, no surplus bytes, and silence after a failure. The documented behaviour of the Writer satisfies all of it.

@@ -145,6 +145,35 @@
   }
 }
 
+// The messages the Writer tests send. Both the sending and the checking side use these, so that
+// what arrives can be compared in full.
+std::string numberedMessage(int thread, int i) {
+  return std::to_string(thread) + " " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x');
+}
+
+// 999 characters, which the line break makes 1000.
+std::string dottedMessage(int i) {
+  std::string m = std::to_string(i);
+  m.resize(999, '.');
+  return m;
+}
+
+// Received text taken apart at its line breaks. std::getline would pass off a last message without
+// its line break as a whole one, so such a rest is kept apart here.
+struct Lines {
+  std::vector<std::string> whole;
+  std::string unfinished;
+};
+
+Lines splitLines(const std::string& text) {
+  Lines out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.whole.push_back(text.substr(start, end - start));
+  out.unfinished = text.substr(start);
+  return out;
+}
+
 // Answers from many workers at once: each arrives whole, on its own line, and
 // each worker's in the order it wrote them, though some go out in batches.
 TEST(Writer, ManyWritersEachMessageWholeAndInOrder) {
@@ -168,7 +197,7 @@
         // The padding runs from 0 to 96 characters by message number, so a cut or merged line
         // shows up as a wrong length.
         for (int i = 0; i < kEach; ++i)
-          writer.write(std::to_string(t) + " " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x'));
+          writer.write(numberedMessage(t, i));
       });
     for (auto& th : threads) th.join();
     EXPECT_FALSE(writer.failure());
@@ -176,22 +205,23 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  const Lines lines = splitLines(received);
+  EXPECT_EQ(lines.unfinished, "") << "the last message has no line break";
   std::map<int, int> next;
-  std::istringstream lines(received);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (const std::string& line : lines.whole) {
     int t = -1, i = -1;
-    std::string pad;
-    // When i is a multiple of 97 there is no padding; the third extraction then reads nothing and
-    // pad stays empty, which matches the expected size of 0.
-    std::istringstream(line) >> t >> i >> pad;
-    // Order is checked for each thread on its own, since the threads may interleave freely. A line
-    // that does not parse leaves i at -1 and fails here too.
+    // Only tells which message this should be; the comparison below judges the text itself.
+    std::istringstream(line) >> t >> i;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "from no thread of this test: " << line;
+    // Order is checked for each thread on its own, since the threads may interleave freely.
     ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-    ASSERT_EQ(pad.size(), static_cast<std::size_t>(i % 97)) << line;
+    // The whole line, so that foreign bytes of the right number do not pass as padding.
+    ASSERT_EQ(line, numberedMessage(t, i));
     ++next[t];
   }
-  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(lines.whole.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The total alone would let one thread's surplus hide another's loss.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 // A client that stops reading: gathered answers stay under the bound, the
@@ -217,18 +247,16 @@
   std::atomic<int> written = 0;
   std::thread second([&] {
     for (int i = 0; i < 10; ++i) {
-      std::string m = std::to_string(i);
-      // 999 characters plus the line break make 1000. Five such messages are 5000 bytes, over the
-      // bound of 4096.
-      m.resize(999, '.');
-      writer.write(std::move(m));
+      // Five such messages are 5000 bytes, over the bound of 4096.
+      writer.write(dottedMessage(i));
       ++written;
     }
   });
   // Gives the second thread time to get as far as it can. A slow machine only lowers the count, so
   // it cannot make the check below fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(written.load(), 10) << "every answer was queued while the client read nothing";
+  // An upper limit only: fewer get through if the big message in flight takes up the room.
+  EXPECT_LE(written.load(), 4) << "more answers were queued than fit under the bound";
 
   std::string received;
   char buf[65536];
@@ -244,12 +272,16 @@
   second.join();
   EXPECT_FALSE(writer.failure());
   ASSERT_EQ(received.substr(0, big.size() + 1), big + "\n");
-  std::istringstream rest(received.substr(big.size() + 1));
-  int i = 0;
-  // The text before the first dot is the message number, so this checks the order as well as the
-  // content.
-  for (std::string line; std::getline(rest, line); ++i) EXPECT_EQ(line.substr(0, line.find('.')), std::to_string(i));
-  EXPECT_EQ(i, 10);
+  // The reading stopped at the expected total, so an answer sent twice could still be in the pipe.
+  // Both writing threads are done, so the number cannot change any more.
+  int left = -1;
+  ASSERT_EQ(ioctl(fds[0], FIONREAD, &left), 0);
+  EXPECT_EQ(left, 0) << "more was sent than the messages written";
+  const Lines rest = splitLines(received.substr(big.size() + 1));
+  EXPECT_EQ(rest.unfinished, "") << "the last message has no line break";
+  ASSERT_EQ(rest.whole.size(), 10u);
+  // Each message starts with its number, so this checks the order as well as the content.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rest.whole[static_cast<std::size_t>(i)], dottedMessage(i));
   close(fds[0]);
   close(fds[1]);
 }
@@ -266,8 +298,20 @@
   auto failed = writer.failure();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message.rfind("writing message: ", 0), 0u) << failed->message;
+  // Another write to the broken pipe would fail in the same way, so it could not show whether the
+  // Writer tried. A working pipe under the same descriptor number can: there the write would succeed.
+  int fresh[2];
+  ASSERT_EQ(pipe(fresh), 0);
+  ASSERT_EQ(dup2(fresh[1], fds[1]), fds[1]);
   writer.write("also lost");
-  EXPECT_EQ(writer.failure()->message, failed->message);
+  auto still = writer.failure();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->message, failed->message);
+  int arrived = -1;
+  ASSERT_EQ(ioctl(fresh[0], FIONREAD, &arrived), 0);
+  EXPECT_EQ(arrived, 0) << "a message went out after the failure";
+  close(fresh[0]);
+  close(fresh[1]);
   close(fds[1]);
 }
 
